The standard and the centered layout of the transaction detail each work out the same facts about a transaction on their own: its amount, its category name, the suggested brand and category, the wording of the date label, and whether the logo is the brand's or the category's. The rules agree today only because they are written out twice, so a change to one layout can easily miss the other. These decisions should be made in one place that both layouts read, along with the raw description in the bottom area. What the screen draws must stay exactly the same.

The two layout builders differ in how they arrange things, but they agree on what they say about a transaction. The trouble is that this agreement is only a coincidence of wording. `buildDefaultDetailSection` and `buildCenteredDetailSection` each contain `transaction ? transaction->amount : 0.0`, `transaction ? transaction->category.name : ""`, the test for a non-empty `userEditedBrandName`, the test for a non-empty `userEditedCategoryId`, and the choice between `vesk_sdk_str_date_time` and `vesk_sdk_str_date`. Only the name already has a shared home, in `transactionName`.

That makes `transactionName` the model to follow. It takes the optional transaction, handles the unloaded case first, and answers with something a layout can draw directly. I want the same treatment for the other facts. One more function per fact would work, but each would repeat the check for a missing transaction, so I prefer to make that check once and return all the facts together.

So I replace `transactionName` with a small struct, `TransactionFacts`, and a function `factsOf` that fills it. The defaults of the members are the stand-ins used before the transaction loads: "Title" for the name, 0.0 for the amount, empty strings for the texts and false for the category flag. When there is no transaction, `factsOf` returns the default value, and the layouts no longer need a conditional around each of these reads.

The suggested brand needs a little care. Today both layouts call `present` on the optional and then dereference it. Since `present` treats an engaged but empty string as absent, a plain `std::string` that is empty when there is nothing to suggest carries the same information. The layouts then test `facts.suggestedBrand.empty()` and pass the string on, with no optional left to dereference.

The category suggestion stays a flag, `categoryEdited`, because the layouts do not print the id. They use it only to decide whether the row appears, and `suggestedCategoryLine` produces the contents. I keep the non-empty test for that flag. The standard layout's comment points out that `suggestedCategoryLine` itself checks only for presence, so weakening the flag to presence would let an empty id through and change what is drawn.

The logo is the larger duplication. Both layouts ask whether `brandLogo` is present, draw `leadingImage` with a configured corner radius if it is, and otherwise draw the category picture with radius 0. The differences are the size, the brand radius and what happens when a picture fails to load. The standard layout gives the brand logo no fallback and the category picture no error background. The centered one gives the brand logo the category icon URL and then `missingCategoryIconAsset`, and turns the error background on for the category picture.

Those last differences always go together within a layout, so a single flag can express them. `transactionLogo` takes `coversFailure`: the standard layout passes false and the centered layout passes true. I considered passing the fallback URL, the fallback asset and the error background separately, but that would put most of the choice back at the call sites. I also considered giving the standard layout the same fallbacks, which would remove the flag altogether, but that would change what a customer sees after a failed load, and this work must not do that.

The size parameter of `transactionLogo` is `std::optional<double>`, the same type `remoteImage` takes for width and height. It is passed straight through for both dimensions, so the literal 44 and `layout.logoSize` convert exactly as they do now. The padding, and the outline in the centered layout, remain with each layout, since they are arrangement and not part of choosing the picture.

For the date label I add `dateLabelKey`, which takes the `showTime` flag and returns the key as a `std::string_view`. I do not put it in the facts, because it depends on the configuration and not on the transaction. The two layouts also obtain the flag differently: the standard one has a local `showTime`, while the centered one reads `layout.showTime`. Passing the boolean leaves each of them its own way of getting it.

Take a loaded transaction with an empty `brandName`, `rawDescription` "POS 1234", amount 12.5 and an empty `userEditedBrandName`. Under the present lines the name falls through to "POS 1234", `AmountView` receives 12.5, and the suggested brand row is skipped because `present` rejects the empty string. Under the new lines `factsOf` yields name "POS 1234", amount 12.5 and an empty `suggestedBrand`, so both layouts draw the same values and skip the same row.

With no transaction at all, the present lines give "Title", 0.0 and an empty category name, and draw neither suggestion row. The default `TransactionFacts` holds exactly those values, with `suggestedBrand` empty and `categoryEdited` false. The logo is still guarded by `if (transaction)` in both layouts, and so is the dereference of `transaction->category` for the icon. The optional therefore has to remain alongside the facts instead of being replaced by them.

The bottom area has one more fallback of the same sort, the raw description that becomes an empty string before loading. It belongs with the others, so `rawDescription` is a member too and the text there reads it from `factsOf(transaction)`. This builds the whole struct to use one string, which costs a few small string copies on each evaluation. The surrounding code already copies the transaction out of `drawnTransaction()`, so I do not think that is worth avoiding.

Nothing outside needs to follow. The helpers sit beside the existing ones and are used only here, and the builders keep their signatures. The detail screen calls `buildDefaultDetailSection`, `buildCenteredDetailSection` and `buildDetailBottom` without arguments, and that continues to work. Some comments do need attention: the description of the logo choice moves to `transactionLogo`, and the remark on the empty id should speak of the flag.

A test should pin down the places where a slip would be silent. It should draw both layouts with a brand logo and without one, and check that only the centered layout passes a fallback URL and asset for the brand logo, and an error background for the category picture. It should also cover an engaged but empty `userEditedBrandName` and `userEditedCategoryId`, neither of which may produce a row, and the unloaded case with "Title" and 0.0. Finally, the date label should be checked with `showTime` on and off in each layout.

@@ -27,12 +27,33 @@
 // to the next choice, just as a missing one does.
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
 
-// The name a transaction goes by: its brand, else the description the bank sent; "Title" before it loads.
-std::string transactionName(const std::optional<VeskTransaction>& transaction) {
-    if (!transaction) return "Title";
-    // Example: brandName "" with rawDescription "POS 1234" gives "POS 1234". Any non-empty
-    // brandName wins over the bank's text.
-    return present(transaction->brandName) ? *transaction->brandName : transaction->rawDescription;
+// What the detail says about a transaction, whichever layout draws it. The defaults stand in before it loads.
+struct TransactionFacts {
+    std::string name = "Title";  // its brand, else the description the bank sent
+    std::string rawDescription{};
+    double amount = 0.0;
+    std::string categoryName{};
+    std::string suggestedBrand{};  // the user-edited brand name; empty when there is none to show
+    bool categoryEdited = false;   // it has a non-empty user-edited category id
+};
+
+TransactionFacts factsOf(const std::optional<VeskTransaction>& transaction) {
+    if (!transaction) return {};
+    return {
+        // Example: brandName "" with rawDescription "POS 1234" gives "POS 1234". Any non-empty
+        // brandName wins over the bank's text.
+        .name = present(transaction->brandName) ? *transaction->brandName : transaction->rawDescription,
+        .rawDescription = transaction->rawDescription,
+        .amount = transaction->amount,
+        .categoryName = transaction->category.name,
+        .suggestedBrand = transaction->userEditedBrandName.value_or(""),
+        .categoryEdited = present(transaction->userEditedCategoryId),
+    };
+}
+
+// The key of the date's label, which names the time only when the time is shown.
+std::string_view dateLabelKey(bool showTime) {
+    return showTime ? "vesk_sdk_str_date_time" : "vesk_sdk_str_date";
 }
 
 // Wraps ImageView with the content mode fixed to fit and the final flag set to false. The optional
@@ -55,6 +76,25 @@
     return remoteImage(url, width, height, cornerRadius, std::nullopt, config, withBg, withErrorBg,
                        missingCategoryIconAsset)
         .id(url);
+}
+
+// The transaction's logo, `size` wide and high: its brand's with `brandRadius`, else its category's picture drawn
+// square (radius 0). Neither has a background. With `coversFailure`, a brand logo that fails to load falls back
+// first to the category icon URL and then to the missing-category asset, and a category picture has its error
+// background.
+AnyView transactionLogo(const VeskTransaction& transaction, platform::ColorScheme scheme, std::optional<double> size,
+                        double brandRadius, const std::shared_ptr<Config>& config, bool coversFailure) {
+    if (!present(transaction.brandLogo)) {
+        return categoryImage(transaction.category, scheme, size, size, 0, config, false, coversFailure);
+    }
+    std::optional<std::string> fallback;
+    std::optional<std::string> fallbackAsset;
+    if (coversFailure) {
+        fallback = categoryIconUrl(transaction.category, scheme);
+        fallbackAsset = missingCategoryIconAsset;
+    }
+    return remoteImage(transaction.leadingImage(scheme), size, size, brandRadius, std::move(fallback), config, false,
+                       false, std::move(fallbackAsset));
 }
 
 }  // namespace
@@ -104,31 +144,26 @@
     const bool showCategoryIcon = structure() && structure()->showCategoryIcon;
     const bool showTime = structure() && structure()->showTime;
 
+    const TransactionFacts facts = factsOf(transaction);
     AnyView logo = platform::EmptyView();
     if (transaction) {
-        // A brand logo uses the transaction's leading image with the tile corner radius. Without
-        // one, the category picture is drawn square (radius 0) at the same 44×44 size. Neither has
-        // a background.
-        logo = present(transaction->brandLogo)
-                   ? remoteImage(transaction->leadingImage(*colorScheme), 44, 44,
-                                 config->global->tiles->iconBorderRadius, std::nullopt, config, false, false)
-                   : categoryImage(transaction->category, *colorScheme, 44, 44, 0, config, false, false);
-        // The padding sits outside the if so it applies to whichever picture was chosen. An empty
-        // logo before load gets no padding.
-        logo = logo.padding(Edges::trailing, 6);
+        // A brand logo takes the tile corner radius here. The padding applies to whichever picture
+        // was chosen. An empty logo before load gets no padding.
+        logo = transactionLogo(*transaction, *colorScheme, 44, config->global->tiles->iconBorderRadius, config, false)
+                   .padding(Edges::trailing, 6);
     }
     std::vector<AnyView> rows;
     // The inner spacer pushes the name against the logo. The header row then keeps 23 points below
     // it.
     rows.push_back(platform::HStack(VerticalAlignment::center,
                                     {logo, platform::HStack(VerticalAlignment::center,
-                                                            {Text(transactionName(transaction)).font(config->textCustom(16)),
+                                                            {Text(facts.name).font(config->textCustom(16)),
                                                              platform::Spacer()})})
                        .padding(Edges::bottom, 23));
     // The row appears only when the user-edited brand name is non-empty.
-    if (transaction && present(transaction->userEditedBrandName)) {
+    if (!facts.suggestedBrand.empty()) {
         rows.push_back(platform::VStack(HorizontalAlignment::leading,
-                                        {label("vesk_sdk_str_suggested_brand"), value(*transaction->userEditedBrandName)})
+                                        {label("vesk_sdk_str_suggested_brand"), value(facts.suggestedBrand)})
                            .padding(Edges::bottom, 19));
     }
     // The amount/category column and the date column get the same flexible, leading-aligned frame,
@@ -138,28 +173,28 @@
         platform::VStack(HorizontalAlignment::leading,
                          {
                              label("vesk_sdk_str_amount"),
-                             AmountView(transaction ? transaction->amount : 0.0, config->actionFont(), std::nullopt,
-                                        valueColor, true, true, std::nullopt, config)
+                             AmountView(facts.amount, config->actionFont(), std::nullopt, valueColor, true, true,
+                                        std::nullopt, config)
                                  .padding(Edges::bottom, 19),
                              label("vesk_sdk_str_category"),
                              platform::HStack(VerticalAlignment::center,
                                               {showCategoryIcon && transaction ? categoryIcon(transaction->category)
                                                                                : AnyView(platform::EmptyView()),
-                                               value(transaction ? transaction->category.name : "").lineLimit(1)}),
+                                               value(facts.categoryName).lineLimit(1)}),
                          })
             .frame(column);
     // The label key switches on showTime. A missing dateTimePiece() shows an empty value. The 19
     // points below it match the gap under the amount in the other column.
     AnyView date = platform::VStack(HorizontalAlignment::leading,
-                                    {label(showTime ? "vesk_sdk_str_date_time" : "vesk_sdk_str_date"),
+                                    {label(dateLabelKey(showTime)),
                                      value(dateTimePiece().value_or("")).padding(Edges::bottom, 19)})
                        .frame(column);
     // Top alignment keeps the date label level with the amount label, even though the left column
     // is taller.
     rows.push_back(platform::HStack(VerticalAlignment::top, {amountAndCategory, date}).padding(Edges::bottom, 20));
-    // This tests for a non-empty id. suggestedCategoryLine only tests that the id is present, so
-    // an empty id never reaches it from here.
-    if (transaction && present(transaction->userEditedCategoryId)) {
+    // categoryEdited asks for a non-empty id. suggestedCategoryLine only tests that the id is
+    // present, so an empty id never reaches it from here.
+    if (facts.categoryEdited) {
         rows.push_back(platform::VStack(HorizontalAlignment::leading,
                                         {label("vesk_sdk_str_suggested_category"), suggestedCategoryLine(valueColor)}));
     }
@@ -191,17 +226,12 @@
             .padding(Edges::bottom, 8);
     };
 
+    const TransactionFacts facts = factsOf(transaction);
     std::vector<AnyView> header;
     if (transaction) {
-        // With a brand logo, a failed load falls back first to the category icon URL and then to
-        // the missing-category asset. Without a logo, the category picture is drawn with only its
-        // error background.
-        AnyView logo = present(transaction->brandLogo)
-                           ? remoteImage(transaction->leadingImage(*colorScheme), layout.logoSize, layout.logoSize,
-                                         layout.logoBorderRadius, categoryIconUrl(transaction->category, *colorScheme),
-                                         config, false, false, missingCategoryIconAsset)
-                           : categoryImage(transaction->category, *colorScheme, layout.logoSize, layout.logoSize, 0,
-                                           config, false, true);
+        // Unlike the standard layout, this one covers a picture that fails to load.
+        AnyView logo = transactionLogo(*transaction, *colorScheme, layout.logoSize, layout.logoBorderRadius, config,
+                                       true);
         // The outline always uses logoBorderRadius, including around a category picture drawn with
         // corner radius 0.
         header.push_back(
@@ -210,10 +240,9 @@
                 .padding(Edges::bottom, 16));
     }
     // The amount uses the larger h0 font in this layout and shows 0.0 until the transaction loads.
-    header.push_back(AmountView(transaction ? transaction->amount : 0.0, config->h0(), std::nullopt, foreground, true,
-                                true, std::nullopt, config)
+    header.push_back(AmountView(facts.amount, config->h0(), std::nullopt, foreground, true, true, std::nullopt, config)
                          .padding(Edges::bottom, 8));
-    header.push_back(Text(transactionName(transaction)).font(config->h2()).padding(Edges::bottom, 8));
+    header.push_back(Text(facts.name).font(config->h2()).padding(Edges::bottom, 8));
     // An empty view stands in when buildReportChip returns nothing, so the header has the same
     // four slots either way.
     header.push_back(buildReportChip().value_or(platform::EmptyView()));
@@ -229,21 +258,20 @@
                        .padding(Edges::bottom, 23));
     // The zero-length spacer pushes the value to the trailing edge without reserving any minimum
     // gap.
-    rows.push_back(row(layout.showTime ? "vesk_sdk_str_date_time" : "vesk_sdk_str_date", 6,
+    rows.push_back(row(dateLabelKey(layout.showTime), 6,
                        {platform::Spacer(0), text(dateTimePiece().value_or("")).lineLimit(1)}));
     rows.push_back(row("vesk_sdk_str_category", 6,
                        {showCategoryIcon ? categoryIcon(transaction->category) : AnyView(platform::EmptyView()),
-                        platform::Spacer(0), text(transaction ? transaction->category.name : "").lineLimit(1)}));
-    if (transaction && present(transaction->userEditedBrandName)) {
+                        platform::Spacer(0), text(facts.categoryName).lineLimit(1)}));
+    if (!facts.suggestedBrand.empty()) {
         // The gap here is 0, and the trailing text alignment keeps a long brand name that wraps
         // flush right.
         rows.push_back(row("vesk_sdk_str_suggested_brand", 0,
-                           {platform::Spacer(0), text(*transaction->userEditedBrandName)
+                           {platform::Spacer(0), text(facts.suggestedBrand)
                                                      .multilineTextAlignment(platform::TextAlignment::trailing)}));
     }
-    if (transaction && present(transaction->userEditedCategoryId)) {
-        // The same presence test as in the standard layout. The value side is again pushed right
-        // by a zero-length spacer.
+    if (facts.categoryEdited) {
+        // The value side is again pushed right by a zero-length spacer.
         rows.push_back(row("vesk_sdk_str_suggested_category", 6, {platform::Spacer(0), suggestedCategoryLine(foreground)}));
     }
     return platform::VStack(HorizontalAlignment::center, std::move(rows));
@@ -303,7 +331,7 @@
         AnyView(platform::Divider()).padding(Edges::vertical, 20),
         Text(tr("vesk_sdk_str_raw_transaction")).font(config->hint()).foregroundColor(asColor(palette.hint)).padding(
             Edges::bottom, 6),
-        Text(transaction ? transaction->rawDescription : "")
+        Text(factsOf(transaction).rawDescription)
             .font(config->body())
             .foregroundColor(asColor(palette.foreground))
             .padding(Edges::bottom, 16),
